The chart widget tests exercise zooming and panning mostly well inside the series. No test asks for fewer candles than the chart may show, pushes the wheel or the arrow keys past either end, or moves a series too short to move. The visible range could therefore leave the data unnoticed. Please cover these limits for wheel, touchpad, mouse drag, keyboard and direct calls, including empty and very short series. Also cover zooming at either edge of the pane, hovering in a narrowed range, and a new series replacing a zoomed and panned one.

The chart shows a window of consecutive candles, described by total, firstIndex and visibleCount in ChartViewport. The rules of that window are documented where the struct is declared. The first index lies between 0 and the total less the visible count. A series of fewer than five candles is always shown whole, and a longer one never shows fewer than five. An empty series shows none.

The present checks hardly touch those rules. The touchpad test ends with an interaction count of 3 and a cleared zoomTarget, the keyboard test ends with 8 interactions after Home, and the wheel pan test ends at index 15 of a series of 100 candles with 50 visible. These are sound checks of the slot arithmetic, but they describe the middle of the series. A clamp that went wrong for the wheel alone would probably pass them.

I want one statement of the rules that a test can apply after any step, so I add rangeFault beside the existing helpers. It compares the viewport with the series the chart holds and returns a sentence naming the first broken rule, or an empty string. A test compares the result with QString(), so a failure prints the sentence with the actual numbers. A plain boolean would only say that something was false. The comparison also stays in the test slot itself, where QCOMPARE can end the test at the failing step.

The lower limit inside rangeFault is std::min(total, 5). That one expression covers the three documented cases: 0 for an empty series, the total below five candles, and five otherwise. The upper limit is the total. With the two bounds on firstIndex and end(), the helper needs no special case for an empty chart.

For the limits themselves I use a table of inputs and series lengths. The inputs are direct calls, the wheel and the touchpad, and the lengths are 0, 1, 4, 5, 6 and 100. Each input supplies four actions: zoom in, zoom out, move earlier and move later. The body then repeats each action 40 times and applies rangeFault after every step. A separate test per input would repeat the same body three times, and the lengths around five would be easy to forget in one of them.

Forty repetitions are enough for every row. A wheel step keeps 0.8 of the candles, so 100 candles come down to five in about fourteen steps. The touchpad values 0.25 and -0.2 give the same ratios, since the scale is 1 plus the value. I keep them small because a factor of ten repeated 40 times would make a very large number if the fractional target is not limited on the way. The direct calls change the count or the index by 7, which covers 95 candles in fourteen calls.

The six-candle row shows what the table pins down. The range starts at index 0 with six visible. Zooming in must stop at five visible, moving later must stop at index 1, and moving earlier must return to 0. With four candles the same actions must leave index 0 and four visible throughout. The four-candle series in the sorting test gets the same treatment: today it is only checked for what setSeries shows, and now zoom(1, 0.5) is asked of it and must still leave four.

I leave the keyboard out of the table. An arrow key moves by a share of the visible candles, and at five visible a tenth is less than one candle. I expect a minimum step of one there, but that still has to be checked, so I do not let a test rest on it. The keyboard test instead pushes against the ends with 80 of 100 visible, where a step is 8 candles. From index 10, two presses of Left must give 0 rather than -6, and three presses of Right must then give 20 rather than 24. Plus and Minus are repeated to their limits, and a series of three candles must not react to any of these keys by moving or shrinking.

The wheel pan test gets both ends as well. After index 15, two scrolls the width of the pane ask for about 100 candles, and the range must stop at 50, which is 100 less the 50 visible. I then end the scroll and go back by 1.5 slots, which must give 49. If the surplus of the earlier scroll were still owed, the range would stay at 50. Two wide scrolls the other way must end at 0.

Dragging needs its own small table, because a drag is measured from the press and not step by step. With 6 candles and 5 visible, a drag far to the left must stop at index 1 and a drag far to the right at 0. With 4 or 5 candles both directions must leave index 0. Press, both moves and release stay within one drag, so the second move also shows that the overshoot of the first one does not count.

Zooming with the pointer near an edge is a different property: the candle there should stay put. I start from candles 25 to 74 and zoom at the left edge or one pixel inside the right edge. The first index must stay 25 in one row and end() must stay 75 in the other. Six wheel steps in take 50 candles to 13 or 14, which keeps clear of the minimum, so a failure here means the anchor and not the limit. I do not assert the exact count after the steps, because it depends on how the fractions are carried from one event to the next.

The pointer test ends on a leave event with all ten candles visible, so slot and candle index are the same number. A hoveredIndex that ignored firstIndex would pass. With 20 of 100 candles shown from index 30, the first slot must give 30 and the last 49. Moving the range to 40 under a resting pointer must give 59, since the candle under the pointer has changed although the pointer has not.

Replacing a series is the last case. The declaration of setSeries promises that the whole series becomes visible. I leave a fraction of a slot in panRemainder through a touchpad pan, then hand over 60 candles under the same key, and expect index 0, 60 visible and both remainders at 0. Then comes a series of 120000 candles, which is prepared on a worker. While it is pending, zoom and moveRange must act on the 60 candles still shown, so zoom(10, 0) and moveRange(1000) give index 50. Once waitForSeries returns, the long series must be whole, with no trace of that range.

Everything here rests on public calls and on events sent with the existing helpers. The actions are held in std::function, so its header joins the includes. No present check is loosened: where I extend a test, I add after its last comparison or beside the one it belongs to, so the interaction counts of 3 and 8 are still read before any further input arrives.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,22 @@
         candles.append(candle(start.addDays(i), close - 1, close + 2, close - 2, close, 1000 + 10 * i));
     }
     return candles;
+}
+
+// Says which rule of the visible range the chart breaks, or nothing when it keeps them: a series
+// of fewer than five candles is shown whole, a longer one shows at least five, and the range never
+// reaches past either end of the series.
+QString rangeFault(const ChartWidget& chart)
+{
+    const ChartViewport& view = chart.viewport();
+    const int total = int(chart.series().size());
+    if (view.total != total)
+        return QStringLiteral("the range counts %1 candles, the series has %2").arg(view.total).arg(total);
+    if (view.visibleCount < std::min(total, 5) || view.visibleCount > total)
+        return QStringLiteral("%1 of %2 candles are visible").arg(view.visibleCount).arg(total);
+    if (view.firstIndex < 0 || view.end() > total)
+        return QStringLiteral("the range %1 to %2 leaves the %3 candles").arg(view.firstIndex).arg(view.end()).arg(total);
+    return QString();
 }
 
 // Sends one wheel event straight to the widget. With accepted given, it reports whether the
@@ -130,6 +147,10 @@
         QCOMPARE(chart.viewport().visibleCount, 4);
         QCOMPARE(chart.viewport().firstIndex, 0);
         QVERIFY(chart.findChild<QToolButton*>("chartDrawingTools")->isEnabled());
+        // Fewer than five candles are always shown together, so asking for one changes nothing.
+        chart.zoom(1, 0.5);
+        QCOMPARE(chart.viewport().visibleCount, 4);
+        QCOMPARE(rangeFault(chart), QString());
         // Passes the chart a reference to its own list, so setSeries must not empty that list
         // before reading it. It also shows that a candle whose volume is already NaN passes the
         // check again.
@@ -402,6 +423,38 @@
         QCOMPARE(chart.viewport().firstIndex, 0);
     }
 
+    void wheelZoomKeepsTheCandleAtTheEdge_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
+
+    void wheelZoomKeepsTheCandleAtTheEdge()
+    {
+        QFETCH(bool, right);
+        ChartWidget chart;
+        chart.resize(800, 500);
+        chart.setSeries(series(100), "EDGE");
+        // Candles 25 to 74 leave room on both sides, so no end of the series holds the range.
+        chart.zoom(50, 0);
+        chart.moveRange(25);
+        const QRectF pane = chart.priceArea();
+        const QPointF at(right ? pane.right() - 1 : pane.left(), pane.center().y());
+        // Six steps in take 50 candles to 13 or 14, well above the minimum of five; six steps out
+        // widen the range again.
+        for (const int angle : {120, -120}) {
+            for (int i = 0; i < 6; ++i) {
+                wheel(chart, at, {}, {0, angle});
+                QCOMPARE(rangeFault(chart), QString());
+                if (right)
+                    QCOMPARE(chart.viewport().end(), 75);
+                else
+                    QCOMPARE(chart.viewport().firstIndex, 25);
+            }
+        }
+    }
+
     void wheelPans()
     {
         ChartWidget chart;
@@ -441,6 +494,24 @@
         // The angle is worth 13.5 slots, a third of it 4.5, and the four whole slots take 19 to
         // 15.
         QCOMPARE(chart.viewport().firstIndex, 15);
+        scrollEnd();
+
+        // A scroll as wide as the pane is worth the 50 visible candles, so two of them go past
+        // the end. The range stops at 50, which is 100 candles less the 50 visible.
+        const int paneful = int(std::ceil(chart.priceArea().width()));
+        for (int i = 0; i < 2; ++i)
+            wheel(chart, at, {0, -paneful}, {0, -120}, Qt::ShiftModifier);
+        QCOMPARE(chart.viewport().firstIndex, 50);
+        QCOMPARE(rangeFault(chart), QString());
+        scrollEnd();
+        // What went past the end is forgotten: 1.5 slots back move the range by one at once.
+        wheel(chart, at, {0, int(std::lround(slot * 1.5))}, {0, 120}, Qt::ShiftModifier);
+        QCOMPARE(chart.viewport().firstIndex, 49);
+        scrollEnd();
+        for (int i = 0; i < 2; ++i)
+            wheel(chart, at, {0, paneful}, {0, 120}, Qt::ShiftModifier);
+        QCOMPARE(chart.viewport().firstIndex, 0);
+        QCOMPARE(rangeFault(chart), QString());
     }
 
     void wheelWithoutCandlesIsIgnored()
@@ -481,6 +552,22 @@
         // The two zooms and the pan count as interactions; the begin and end events and the direct
         // zoom() and moveRange() calls do not.
         QCOMPARE(chart.interactions(), 3);
+
+        // A second gesture runs into both limits. A sixth of 17 candles would be fewer than three,
+        // but five stay visible, and the one at the left edge keeps its place.
+        gesture(chart, Qt::BeginNativeGesture, at, 0);
+        gesture(chart, Qt::ZoomNativeGesture, at, 9);
+        QCOMPARE(chart.viewport().visibleCount, 5);
+        QCOMPARE(chart.viewport().firstIndex, 38);
+        // Ten times as many, three times over, is more than the series holds.
+        for (int i = 0; i < 3; ++i)
+            gesture(chart, Qt::ZoomNativeGesture, at, -1);
+        QCOMPARE(chart.viewport().visibleCount, 100);
+        // With every candle visible there is nowhere to pan to.
+        gesture(chart, Qt::PanNativeGesture, at, 0, QPointF(-slot * 2.5, 0));
+        QCOMPARE(chart.viewport().firstIndex, 0);
+        gesture(chart, Qt::EndNativeGesture, at, 0);
+        QCOMPARE(rangeFault(chart), QString());
     }
 
     void pointerSelectsTheSlotInEveryPane()
@@ -502,6 +589,20 @@
         QCOMPARE(chart.hoveredIndex(), 6);
         QApplication::sendEvent(&chart, &leave);
         QCOMPARE(chart.hoveredIndex(), -1);
+
+        // In a narrowed range the slots count from the first visible candle: of the 20 shown from
+        // 30 on, the first slot is candle 30 and the last one 49.
+        chart.setSeries(series(100), "H");
+        chart.zoom(20, 0);
+        chart.moveRange(30);
+        const double wide = pane.width() / 20;
+        mouse(chart, QEvent::MouseMove, QPointF(pane.left() + wide * 0.5, pane.center().y()));
+        QCOMPARE(chart.hoveredIndex(), 30);
+        mouse(chart, QEvent::MouseMove, QPointF(pane.right() - wide * 0.5, pane.center().y()));
+        QCOMPARE(chart.hoveredIndex(), 49);
+        // The range moves under a resting pointer, which then lies over another candle.
+        chart.moveRange(40);
+        QCOMPARE(chart.hoveredIndex(), 59);
     }
 
     void dragPansAndDoubleClickShowsAll()
@@ -530,6 +631,39 @@
         mouse(chart, QEvent::MouseButtonDblClick, start);
         QCOMPARE(chart.viewport().visibleCount, 100);
         QCOMPARE(chart.viewport().firstIndex, 0);
+    }
+
+    void dragStopsAtBothEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("visible");
+        // Four and five candles cannot be narrowed and so cannot move; six can move by one.
+        QTest::newRow("four candles") << 4 << 4;
+        QTest::newRow("five candles") << 5 << 5;
+        QTest::newRow("six candles") << 6 << 5;
+        QTest::newRow("many candles") << 100 << 20;
+    }
+
+    void dragStopsAtBothEnds()
+    {
+        QFETCH(int, count);
+        QFETCH(int, visible);
+        ChartWidget chart;
+        chart.resize(800, 500);
+        chart.setSeries(series(count), "DRAG");
+        chart.zoom(visible, 0);
+        QCOMPARE(chart.viewport().visibleCount, visible);
+        const QPointF start = chart.priceArea().center();
+        // One pane width for every candle is further than any of these series reaches.
+        const QPointF far(chart.priceArea().width() * count, 0);
+        mouse(chart, QEvent::MouseButtonPress, start);
+        mouse(chart, QEvent::MouseMove, start - far);
+        QCOMPARE(chart.viewport().firstIndex, count - visible);
+        mouse(chart, QEvent::MouseMove, start + far);
+        QCOMPARE(chart.viewport().firstIndex, 0);
+        mouse(chart, QEvent::MouseButtonRelease, start);
+        QCOMPARE(chart.viewport().visibleCount, visible);
+        QCOMPARE(rangeFault(chart), QString());
     }
 
     void keys()
@@ -559,6 +693,133 @@
         QCOMPARE(chart.viewport().visibleCount, 100);
         // Eight key presses, eight interactions; the direct zoom() call is not counted.
         QCOMPARE(chart.interactions(), 8);
+
+        // With 80 candles shown from 10 on, a step is 8 candles. Two steps left would reach -6 and
+        // three steps right from 0 would reach 24; the range stops at 0 and at 100 - 80 = 20.
+        chart.zoom(80, 0.5);
+        QCOMPARE(chart.viewport().firstIndex, 10);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(&chart, Qt::Key_Left);
+        QCOMPARE(chart.viewport().firstIndex, 0);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&chart, Qt::Key_Right);
+        QCOMPARE(chart.viewport().firstIndex, 20);
+        // Held down, the zoom keys end at five candles and at the whole series.
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(&chart, Qt::Key_Plus);
+        QCOMPARE(chart.viewport().visibleCount, 5);
+        QCOMPARE(rangeFault(chart), QString());
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(&chart, Qt::Key_Minus);
+        QCOMPARE(chart.viewport().visibleCount, 100);
+        QCOMPARE(chart.viewport().firstIndex, 0);
+
+        // Three candles are shown whole whatever is pressed.
+        chart.setSeries(series(3), "K");
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Left, Qt::Key_Minus, Qt::Key_Home}) {
+            QTest::keyClick(&chart, key);
+            QCOMPARE(chart.viewport().visibleCount, 3);
+            QCOMPARE(chart.viewport().firstIndex, 0);
+        }
+    }
+
+    void rangeKeepsItsLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("input");
+        // The lengths lie around five, the fewest candles a longer series may show.
+        for (const int count : {0, 1, 4, 5, 6, 100}) {
+            for (const char* input : {"calls", "wheel", "gesture"})
+                QTest::addRow("%s on %d", input, count) << count << QString::fromLatin1(input);
+        }
+    }
+
+    void rangeKeepsItsLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, input);
+        ChartWidget chart;
+        chart.resize(800, 500);
+        chart.setSeries(series(count), "LIMITS");
+        const QPointF at = chart.priceArea().center();
+        const int paneful = int(std::ceil(chart.priceArea().width()));
+        std::function<void()> in, out, earlier, later;
+        if (input == "wheel") {
+            in = [&] { wheel(chart, at, {}, {0, 120}); };
+            out = [&] { wheel(chart, at, {}, {0, -120}); };
+            earlier = [&] { wheel(chart, at, {0, paneful}, {0, 120}, Qt::ShiftModifier); };
+            later = [&] { wheel(chart, at, {0, -paneful}, {0, -120}, Qt::ShiftModifier); };
+        } else if (input == "gesture") {
+            gesture(chart, Qt::BeginNativeGesture, at, 0);
+            // Scales of 1.25 and 0.8 change the count by as much as one wheel step.
+            in = [&] { gesture(chart, Qt::ZoomNativeGesture, at, 0.25); };
+            out = [&] { gesture(chart, Qt::ZoomNativeGesture, at, -0.2); };
+            earlier = [&] { gesture(chart, Qt::PanNativeGesture, at, 0, QPointF(paneful, 0)); };
+            later = [&] { gesture(chart, Qt::PanNativeGesture, at, 0, QPointF(-paneful, 0)); };
+        } else {
+            in = [&] { chart.zoom(chart.viewport().visibleCount - 7, 0.5); };
+            out = [&] { chart.zoom(chart.viewport().visibleCount + 7, 0.5); };
+            earlier = [&] { chart.moveRange(chart.viewport().firstIndex - 7); };
+            later = [&] { chart.moveRange(chart.viewport().firstIndex + 7); };
+        }
+
+        // Forty steps are more than any of these ways needs from one limit to the other, so each
+        // loop also pushes against the limit it has reached.
+        const int least = std::min(count, 5);
+        for (int i = 0; i < 40; ++i) {
+            in();
+            QCOMPARE(rangeFault(chart), QString());
+        }
+        QCOMPARE(chart.viewport().visibleCount, least);
+        for (int i = 0; i < 40; ++i) {
+            earlier();
+            QCOMPARE(rangeFault(chart), QString());
+        }
+        QCOMPARE(chart.viewport().firstIndex, 0);
+        for (int i = 0; i < 40; ++i) {
+            later();
+            QCOMPARE(rangeFault(chart), QString());
+        }
+        QCOMPARE(chart.viewport().firstIndex, count - least);
+        QCOMPARE(chart.viewport().visibleCount, least);
+        for (int i = 0; i < 40; ++i) {
+            out();
+            QCOMPARE(rangeFault(chart), QString());
+        }
+        QCOMPARE(chart.viewport().visibleCount, count);
+        QCOMPARE(chart.viewport().firstIndex, 0);
+    }
+
+    void newSeriesIsShownWhole()
+    {
+        ChartWidget chart;
+        chart.resize(800, 500);
+        chart.setSeries(series(100), "N");
+        chart.zoom(20, 0);
+        chart.moveRange(50);
+        const QRectF pane = chart.priceArea();
+        // Half a slot is left over, which must not reach the next series.
+        gesture(chart, Qt::BeginNativeGesture, pane.center(), 0);
+        gesture(chart, Qt::PanNativeGesture, pane.center(), 0, QPointF(pane.width() / 20 * 2.5, 0));
+        QCOMPARE(chart.viewport().firstIndex, 48);
+        QVERIFY(chart.viewport().panRemainder != 0.0);
+        chart.setSeries(series(60), "N");
+        QCOMPARE(chart.viewport().visibleCount, 60);
+        QCOMPARE(chart.viewport().firstIndex, 0);
+        QCOMPARE(chart.viewport().panRemainder, 0.0);
+        QCOMPARE(chart.viewport().zoomTarget, 0.0);
+
+        // While a long series is prepared, the range still belongs to the 60 candles shown.
+        chart.setSeries(series(120000), "N");
+        QVERIFY(chart.seriesPending());
+        chart.zoom(10, 0);
+        chart.moveRange(1000);
+        QCOMPARE(chart.viewport().firstIndex, 50);
+        QCOMPARE(rangeFault(chart), QString());
+        chart.waitForSeries();
+        QCOMPARE(chart.viewport().visibleCount, 120000);
+        QCOMPARE(chart.viewport().firstIndex, 0);
+        QCOMPARE(rangeFault(chart), QString());
     }
 
     void railAndToolsButtonFollowTheSize()
